The tests for repairing imported time signatures leave the accepted range mostly unchecked. The only signature expected to pass without a notice is 3/4, so wrongly rejecting a 16 or 32 denominator, or a numerator of 1 or 64, would go unnoticed. Please cover the supported denominators with both numerator limits, values just outside those limits, a signature with both numbers missing, and short source text. When several repairs land in one song, check what each recorded place says, not just how many there are. A failing table row should also identify itself.

The second test in this file does two jobs at once. It passes 3/4 at tick 0, expects 3 and 4 back with no notice, and then uses the same song to check that two repairs merge. 3/4 is therefore the one signature that this test proves to be accepted, although `sanitizedTimeSignature` promises to hold numerators from 1 to 64 and the denominators 1, 2, 4, 8, 16 and 32. A false repair matters to the user, because it changes the bar grid of an imported song and also reports a problem that the source file did not have.

The repair table has a related gap on the other side of the limits. The rows at its end use the denominators 7, a missing one and the largest `int64_t`. A check that accepted any power of two would still repair all of these, so it would pass those rows while letting 64 through as a denominator. The numerators beside them are 12, 99 and the smallest `int64_t`, of which the last two lie far from the limits. I want rows that sit directly next to the limits, because that is where a comparison usually goes wrong.

For the rejected side I extend the existing table, since its loop already checks the tick, the kind, the quoted text and the fixes for each row. The rows 0/8 and 65/8 pair a bad numerator with a good denominator, so they show that repairing one part leaves the other alone. The rows 6/0, 6/-4 and 6/64 do the reverse. For 65/8 the expected result is 64/8 and the text is "65/8 → 64/8". For 6/64 the result is 6/4 and the text is "6/64 → 6/4".

Two more rows concern the quoted source. With both numbers missing, each part becomes 4, and the text should read "?/? → 4/4". This follows from the rule that a missing number is quoted as a question mark and replaced by 4. The other row passes "3+4/5" with the numbers 7 and 5. The nearby "12/7 beats" row only shows text that gets cut, so nothing beside it shows that a short text is quoted whole. The sum also differs visibly from the plain numbers, so the expected "3+4/5 → 7/4" proves that the text was used. I deliberately avoid a source of exactly seven characters: the existing example keeps six characters and an ellipsis, which does not settle what happens at seven.

The accepted side does not fit the table, because the loop expects a notice for every row. A flag in `Case` that switches those checks off would make the loop harder to read, so a separate test is better. It runs the six denominators against the numerators 1, 3 and 64, with a fresh `MusicDocument` each time, so a notice from one pair cannot spoil the next. 3/4 remains among these pairs, so the present expectation survives. The tick is 480 instead of 0, and I check that it comes back, because 0 is also the default tick of a `TimeSignatureEvent` and would hide a lost value.

That test also passes a valid 3/4 together with a source text. The header says that a place is recorded when anything changed in the signature, so text on its own should not produce a notice. This is worth pinning down, because an importer can supply the text whether or not the numbers turn out to be usable.

The merging check then gets its own test and its own song. At present it only asserts that there is one notice, with two places and a count of 2, which would also hold if both places quoted the first repair. For 0/4 at tick 0 and 5/5 at tick 960, I expect "0/4 → 1/4" and "5/5 → 5/4" in that order, each with its own tick and a 4/4 fix aimed at that tick. A valid 3/4 at tick 1920 follows the repairs and must leave both the places and the count as they are.

Adding rows makes an existing awkwardness worse. An expectation such as the one on `result.tick` fails with the same line number whichever row caused it, and the tick does not vary between rows. A `SCOPED_TRACE` holding the expected place text identifies the row, since that text is different in each one. The new nested loops get the same treatment, with the signature as the trace.

Finally, the table uses `std::numeric_limits`, but the includes at the top name only the two model headers and gtest, so `<limits>` arrives indirectly. I include it directly, along with `<cstdint>`, `<optional>` and the `<string>` that `std::to_string` needs. Nothing outside the tests has to change, because all of these expectations follow from the documented limits and from the quoting that the table already shows.

@@ -8,6 +8,11 @@
 #include "model/music_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace orvel;
 
@@ -32,8 +37,18 @@
         {99, std::nullopt, std::nullopt, 64, 4, QStringLiteral("99/? → 64/4")},
         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), std::nullopt, 1, 4,
          QStringLiteral("-9223372036854775808/9223372036854775807 → 1/4")},
+        // Just outside the limits, one part at a time: the other part is kept.
+        {0, 8, std::nullopt, 1, 8, QStringLiteral("0/8 → 1/8")},
+        {65, 8, std::nullopt, 64, 8, QStringLiteral("65/8 → 64/8")},
+        {6, 0, std::nullopt, 6, 4, QStringLiteral("6/0 → 6/4")},
+        {6, -4, std::nullopt, 6, 4, QStringLiteral("6/-4 → 6/4")},
+        {6, 64, std::nullopt, 6, 4, QStringLiteral("6/64 → 6/4")},
+        // Nothing to read at all, and a source short enough to be quoted whole.
+        {std::nullopt, std::nullopt, std::nullopt, 4, 4, QStringLiteral("?/? → 4/4")},
+        {7, 5, QStringLiteral("3+4/5"), 7, 4, QStringLiteral("3+4/5 → 7/4")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.placeText.toStdString());
         MusicDocument song;
         const TimeSignatureEvent result = sanitizedTimeSignature(song, 1920, c.numerator, c.denominator, c.source);
         EXPECT_EQ(result.tick, 1920);
@@ -56,19 +71,46 @@
     }
 }
 
-TEST(SanitizedTimeSignatureTest, ValidSignaturesRecordNothingAndChangesMerge)
+TEST(SanitizedTimeSignatureTest, ValidSignaturesRecordNothing)
+{
+    // Every denominator a song holds, with both numerator limits and a common value between them.
+    for (const int64_t denominator : {1, 2, 4, 8, 16, 32}) {
+        for (const int64_t numerator : {1, 3, 64}) {
+            SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+            MusicDocument song;
+            const TimeSignatureEvent valid = sanitizedTimeSignature(song, 480, numerator, denominator);
+            EXPECT_EQ(valid.tick, 480);
+            EXPECT_EQ(valid.numerator, numerator);
+            EXPECT_EQ(valid.denominator, denominator);
+            EXPECT_TRUE(song.importNotices.isEmpty());
+        }
+    }
+
+    // Source text alone is no reason for a notice.
+    MusicDocument quoted;
+    sanitizedTimeSignature(quoted, 0, 3, 4, QStringLiteral("3/4 waltz"));
+    EXPECT_TRUE(quoted.importNotices.isEmpty());
+}
+
+TEST(SanitizedTimeSignatureTest, RepairsOfOneSongShareANotice)
 {
     MusicDocument song;
-    const TimeSignatureEvent valid = sanitizedTimeSignature(song, 0, 3, 4);
-    EXPECT_EQ(valid.numerator, 3);
-    EXPECT_EQ(valid.denominator, 4);
-    EXPECT_TRUE(song.importNotices.isEmpty());
 
     // Both repairs share a kind, so the second call adds a place to the existing notice and raises
     // its count rather than appending a notice.
     sanitizedTimeSignature(song, 0, 0, 4);
     sanitizedTimeSignature(song, 960, 5, 5);
+    // A valid signature read after them leaves the notice alone.
+    sanitizedTimeSignature(song, 1920, 3, 4);
     ASSERT_EQ(song.importNotices.size(), 1);
-    EXPECT_EQ(song.importNotices[0].places.size(), 2);
-    EXPECT_EQ(song.importNotices[0].count, 2);
+    const ImportNotice &notice = song.importNotices[0];
+    EXPECT_EQ(notice.count, 2);
+    ASSERT_EQ(notice.places.size(), 2);
+    // Each place quotes its own repair, and its 4/4 fix aims at its own tick.
+    EXPECT_EQ(notice.places[0].text, QStringLiteral("0/4 → 1/4"));
+    EXPECT_EQ(notice.places[0].tick, 0);
+    EXPECT_EQ(notice.places[0].fixes.value(0), (QList<SuggestionAction>{SuggestionAction::setTimeSignature(0, 4, 4)}));
+    EXPECT_EQ(notice.places[1].text, QStringLiteral("5/5 → 5/4"));
+    EXPECT_EQ(notice.places[1].tick, 960);
+    EXPECT_EQ(notice.places[1].fixes.value(0), (QList<SuggestionAction>{SuggestionAction::setTimeSignature(960, 4, 4)}));
 }
